Generated notes sometimes contain a Markdown table, for instance action items with a column for the team and one for the task. The meetings window shows such a table as one run-on paragraph of pipes and dashes, and the plain text export keeps the raw table lines. Where table rows begin and end with a pipe, we want each filled row under the header to read as a bullet that names its columns, in both places. A row with a single checkbox cell beside other text should count as an open or done task. The Markdown export should keep its tables.

The display side goes through parseNotesBlocks, which looks at one line at a time and knows blank lines, markers and numbered items. A table line starts with a pipe, so it is none of these. It probably ends up in pending with the other plain lines, and flushParagraph joins pending with single spaces. The line structure, which is the only thing that makes a table readable, is lost at that point.

Take the three lines "| Team | Task | Done |", "| --- | --- | --- |" and "| Design | Send the draft | [x] |". Under the present lines I expect one paragraph that reads "| Team | Task | Done | | --- | --- | --- | | Design | Send the draft | [x] |". That is hard to follow with one row and hopeless with six. The plain text side recognises headings and probably passes these lines through as they are, so a reader of a .txt file gets the pipes and the dashes too.

The display has a fixed set of block kinds, paragraph and bullet, and the header that declares them stays as it is. A real table block would also need work in the window that draws the blocks. A row is one record, though, and a bullet is a good shape for one record as long as each value carries its column name. So I turn a row into text such as "Team: Design; Task: Send the draft". I separate the values with a semicolon because a cell is more likely to contain a comma.

Recognition has to be strict, since a stray pipe in ordinary text must not change how that text is read. I require a row to start and end with a pipe, and I require the second line to consist of dash cells, with optional colons for alignment, in the same number as the header cells. Markdown also permits rows without the outer pipes. I leave those as text, because "this | that" is too close to normal prose.

The rule needs to look ahead, so a range loop over single lines no longer suffices. I switch parseNotesBlocks to an index and ask tableAt at each position whether a table starts there. The answer holds the row texts and the number of lines used, and the loop skips that many lines. For a line that does not start with a pipe, the header has no cells and tableAt returns at once, so the common case costs one trim and one check.

The alternative is to rewrite tables into "- " lines before anything else runs and leave both loops alone. It looks smaller, but plainNotesText and the constructor each split the notes themselves, so the rewriting would have to sit in front of both. It would also turn the row into Markdown source only to parse it again. With tableAt, both sides share the recognition and the row text, and each decides only what a bullet looks like in its own output.

Checkboxes deserve care, because action items are the likeliest content of a table. The marker branch already reads "[ ] " and "[x] " at the start of a bullet's text as an open or done task. If tableRowText puts the checkbox first, the same reading applies to rows. I therefore move that code into bulletBlock and call it from both branches, with the same two tests and the same cut of four characters. A line such as "- [X] Send" still gives a done task with the text "Send".

A row may hold more than one checkbox, for example under "Sent" and "Paid". Neither of them is then clearly the state of the task, and picking the first would be a guess. So the checkbox moves to the front only when it is the sole one in the row. Otherwise each stays with its column name, as in "Sent: [x]; Paid: [ ]". If the checkbox is the only filled cell, the row text is just "[x]", which bulletBlock leaves as a plain bullet because no space and text follow it.

With the new lines, the example row gives a bullet with the text "Team: Design; Task: Send the draft" and checked set to true. The "Done" column name disappears there, since the state already says it. In plain text the same row becomes "• [x] Team: Design; Task: Send the draft". The header and the dash line produce no output of their own, because their content is now in the row.

Uneven tables should not lose what was said. An empty cell is skipped, so there is no dangling "Due: ". A cell under an empty header, or beyond the last header cell, appears without a name. A pipe written as "\|" belongs to the cell, and a line whose last pipe is escaped is not closed and so is no row. A row with only empty cells yields nothing but still counts towards the lines of the table, so it does not reappear as text.

A header and a dash line without any filled row below need a decision as well. If I accepted them as a table, the column names would vanish from the display and the text. I return no table in that case, so those lines are handled as they are today. A table ends at the first line that is not a row, which includes a blank line, and whatever follows is read in the normal way.

The sections need no new logic. The constructor tests each trimmed line for a heading and collects the others, and a heading starts with a hash while a row starts with a pipe. No line inside a table can therefore split it, and it reaches parseNotesBlocks whole. I record that next to the collecting line, because the look-ahead now depends on it. A paragraph directly above a table is flushed first, so it stays in front of the bullets.

meetingExportText needs no change in behaviour. Its Markdown branch uses trimmedNotes directly, so a table stays a table for programs that render it, while the plain branch calls plainNotesText and picks up the bullets. The export code calls meetingExportText for the whole text, so the .txt output follows without any change there. I add a comment at that choice, so that the difference between the formats reads as intended.

A test should pin down the example table for the display, with checked true and false, and the matching lines from plainNotesText. It should also cover a row with two checkboxes, an escaped pipe, a missing cell, and a header with no rows, which must stay text. A dash line with the wrong number of cells is worth a check, because that count is the main guard against false matches. Finally, a Markdown export of the same notes should still contain the table lines as written.

@@ -1,9 +1,10 @@
 /*
  * Reads generated notes line by line and turns them into display sections, plain text or an
  * export. The constructor gathers lines under each heading and hands them to parseNotesBlocks,
- * which sorts them into paragraphs, bullets and tasks. plainNotesText and meetingExportText share
- * the same line splitting and heading rule, so the display and the plain export agree on what a
- * heading is. exportFileName stands apart and reduces a title to a usable file name.
+ * which sorts them into paragraphs, bullets and tasks; the rows of a table become bullets too.
+ * plainNotesText and meetingExportText share the same line splitting, heading rule and table
+ * reading, so the display and the plain export agree on what a heading or a table is.
+ * exportFileName stands apart and reduces a title to a usable file name.
  */
 #include "meetings/meeting_notes_presentation.h"
 #include "core/text.h"
@@ -65,6 +66,120 @@
     return line.mid(dot + 2);
 }
 
+// The block for the text of a bullet, its marker already cut off. "[x] Send" becomes a done task
+// "Send". The lowered copy serves the test alone, so "[X]" matches and the text keeps its case. A
+// box with no text after it stays a plain bullet.
+MeetingNotesPresentation::Block bulletBlock(const QString &text)
+{
+    using Block = MeetingNotesPresentation::Block;
+    if (text.startsWith(QLatin1String("[ ] ")))
+        return Block::bullet(text.mid(4), false);
+    if (text.toLower().startsWith(QLatin1String("[x] ")))
+        return Block::bullet(text.mid(4), true);
+    return Block::bullet(text);
+}
+
+// The trimmed cells of a table row ("| Team | Task |"), or an empty list when the line is no row.
+// Both outer pipes are required, so "this | that" stays text.
+QStringList tableCells(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('|')))
+        return {};
+    QStringList cells;
+    QString current;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\') && i + 1 < line.size() && line[i + 1] == QLatin1Char('|')) {
+            // An escaped pipe belongs to the cell.
+            current.append(QLatin1Char('|'));
+            ++i;
+        } else if (c == QLatin1Char('|')) {
+            cells.append(Text::trimmed(current));
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    // Text left over means that no pipe closes the row.
+    return current.isEmpty() ? cells : QStringList();
+}
+
+// The line below the header: dashes in every cell, with optional colons for the alignment.
+bool isTableRule(const QStringList &cells)
+{
+    static const QRegularExpression dashes(QStringLiteral("\\A:?-+:?\\z"));
+    for (const QString &cell : cells) {
+        if (!dashes.match(cell).hasMatch())
+            return false;
+    }
+    return !cells.isEmpty();
+}
+
+bool isCheckbox(const QString &cell)
+{
+    return cell == QLatin1String("[ ]") || cell.toLower() == QLatin1String("[x]");
+}
+
+// A row as the text of a bullet: "Team: Design; Task: Send". Empty cells are left out, and a cell
+// without a column name stands alone.
+QString tableRowText(const QStringList &header, const QStringList &cells)
+{
+    // A sole checkbox is the state of the row and goes to the front, where bulletBlock looks for
+    // it. With several of them none is clearly the state, so each keeps its column name.
+    qsizetype boxAt = -1;
+    int boxes = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (isCheckbox(cells[i])) {
+            boxAt = i;
+            ++boxes;
+        }
+    }
+    if (boxes != 1)
+        boxAt = -1;
+    QStringList parts;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i == boxAt || cells[i].isEmpty())
+            continue;
+        const QString name = header.value(i);
+        parts.append(name.isEmpty() ? cells[i] : name + QStringLiteral(": ") + cells[i]);
+    }
+    const QString text = parts.join(QStringLiteral("; "));
+    if (boxAt < 0)
+        return text;
+    return text.isEmpty() ? cells[boxAt] : cells[boxAt] + QLatin1Char(' ') + text;
+}
+
+struct Table {
+    QStringList rows; // the bullet text of each filled row, never empty
+    qsizetype lineCount = 0; // header, rule and rows, blank rows included
+};
+
+// The table whose header is lines[first], else none.
+std::optional<Table> tableAt(const QStringList &lines, qsizetype first)
+{
+    const QStringList header = tableCells(Text::trimmed(lines[first]));
+    if (header.isEmpty() || first + 1 >= lines.size())
+        return std::nullopt;
+    const QStringList rule = tableCells(Text::trimmed(lines[first + 1]));
+    if (rule.size() != header.size() || !isTableRule(rule))
+        return std::nullopt;
+    Table table;
+    table.lineCount = 2;
+    for (qsizetype i = first + 2; i < lines.size(); ++i) {
+        const QStringList cells = tableCells(Text::trimmed(lines[i]));
+        if (cells.isEmpty())
+            break;
+        const QString text = tableRowText(header, cells);
+        if (!text.isEmpty())
+            table.rows.append(text);
+        ++table.lineCount;
+    }
+    // Without a filled row the column names would vanish, so such lines stay text.
+    if (table.rows.isEmpty())
+        return std::nullopt;
+    return table;
+}
+
 QList<MeetingNotesPresentation::Block> parseNotesBlocks(const QStringList &lines)
 {
     using Block = MeetingNotesPresentation::Block;
@@ -77,7 +192,15 @@
             blocks.append(Block::paragraph(pending.join(QLatin1Char(' '))));
         pending.clear();
     };
-    for (const QString &raw : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto table = tableAt(lines, i)) {
+            flushParagraph();
+            for (const QString &row : table->rows)
+                blocks.append(bulletBlock(row));
+            i += table->lineCount - 1;
+            continue;
+        }
+        const QString &raw = lines[i];
         // Trimming first lets an indented bullet count as one; its depth is lost, as the blocks
         // have no nesting.
         const QString line = Text::trimmed(raw);
@@ -85,16 +208,7 @@
             flushParagraph();
         } else if (startsWithMarker(line)) {
             flushParagraph();
-            const QString text = line.mid(2);
-            // "- [x] Send" is cut to "[x] Send" and then to "Send". The lowered copy serves the
-            // test alone, so "[X]" matches and the text keeps its case. A box with no text after
-            // it stays a plain bullet.
-            if (text.startsWith(QLatin1String("[ ] ")))
-                blocks.append(Block::bullet(text.mid(4), false));
-            else if (text.toLower().startsWith(QLatin1String("[x] ")))
-                blocks.append(Block::bullet(text.mid(4), true));
-            else
-                blocks.append(Block::bullet(text));
+            blocks.append(bulletBlock(line.mid(2)));
         } else if (const auto item = numberedItem(line)) {
             flushParagraph();
             blocks.append(Block::bullet(*item));
@@ -164,6 +278,7 @@
             flushSection();
             title = *heading;
         } else {
+            // A table row starts with a pipe and so is never a heading: a table stays whole here.
             collected.append(line);
         }
     }
@@ -172,8 +287,17 @@
 
 QString plainNotesText(const QString &notes)
 {
+    const QStringList lines = splitLines(notes);
     QStringList out;
-    for (const QString &line : splitLines(notes)) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A checkbox at the front of a row stays as "[x] ".
+        if (const auto table = tableAt(lines, i)) {
+            for (const QString &row : table->rows)
+                out.append(QStringLiteral("\u2022 ") + row);
+            i += table->lineCount - 1;
+            continue;
+        }
+        const QString &line = lines[i];
         const QString trimmed = Text::trimmed(line);
         if (const auto heading = notesHeadingText(trimmed))
             out.append(*heading);
@@ -196,6 +320,8 @@
     QString heading = splitLines(title).join(QLatin1Char(' ')).trimmed();
     if (heading.isEmpty())
         heading = QStringLiteral("Untitled meeting");
+    // Markdown keeps the notes as generated, tables included; plain text has no tables, so
+    // plainNotesText turns their rows into bullets.
     QString text = markdown
         ? QStringLiteral("# ") + heading + QStringLiteral("\n\n") + dateLine + QStringLiteral("\n\n") + trimmedNotes
         : heading + QLatin1Char('\n') + dateLine + QStringLiteral("\n\n") + plainNotesText(notes);
